AdManager spells out the scene object name and the wrapper's type name at every lookup. The load and the show of one ad therefore repeat the same two strings, and nothing keeps them in agreement. Each load call also states the error type by hand, although its completion already determines it. A typo or a half-finished rename compiles and then surfaces as a missing ad at runtime. Please have each wrapper's object name and type name stated in one place, used by loads, shows and the native ad lookup alike. Results, warnings and failure messages must stay exactly as they are.

The lookup helpers take the scene object name and the wrapper's type name as two ordinary arguments, next to the wrapper type as a template argument. All three describe the same thing, but the compiler only checks the type. The relation between `AdMobRewardedAd`, the object "RewardedAd" and the text "AdMobRewardedAd" exists only because each call happens to write it correctly.

That relation is written out seven times: twice for each of the three full-screen ads, once to load and once to show, and once for the native ad loader. The load and show of one ad must agree, because the object that loads an ad is the one that has to show it. If somebody renames the rewarded object and updates only `LoadRewardedVideo`, the load succeeds, while `ShowRewardedVideo` still searches for the old name, logs a warning and drops the reward callback. Nothing fails at compile time.

The two strings are also adjacent and both are text, so they can be swapped without a complaint. A swapped pair makes `FindActive` search for an object called "AdMobRewardedAd", and the warning then has its two names the wrong way round, which misleads whoever reads it. A copied call whose template argument is changed but whose strings are not searches for the other wrapper's object, and the warning then names the other wrapper's type, which misleads as well. These are latent risks: the strings in the present calls do agree with each other.

I therefore attach the names to the wrapper type. A small class template, `ScenePlace`, has one specialization per wrapper with `kObjectName` and `kTypeName`. The primary template is declared but not defined, so looking up a wrapper that has no entry is a compile error instead of a search for a wrong or empty name. `FindWrapper`, `FindForShow` and `FindForLoad` then need only the wrapper type to know what to search for and what to write in a message.

The obvious lighter alternative is a handful of named string constants passed at the same calls. That removes the repeated spelling, but a caller could still combine the constant of one ad with the type of another, so the main weakness would stay. Static members on the wrapper classes would also work, but they would spread knowledge about this lookup into four other headers. Deriving the type name from `typeid` is no option, because its text depends on the compiler and the messages must remain stable.

The error type is a separate redundancy with a simpler cure. `FindForLoad` takes `std::function<void(bool, const Error&)>&`, so `Error` can be deduced from the completion that is passed in. The load calls nevertheless write `AdError` or `std::string` explicitly. With only the wrapper given, `AdMobRewardedInterstitialAd` still gets `std::string`, because that is the error type of its `LoadCompletion`, and the other two still get `AdError`. The queued failure builds `Error{missing}` exactly as it does now.

As an example, take `LoadRewardedVideo` in a world that has no active "RewardedAd" object. At present, `FindWrapper` receives "RewardedAd" and "AdMobRewardedAd" and sets `missing` to `no active scene object "RewardedAd" with AdMobRewardedAd`. The warning is that text after "AdManager: " and before "; the ad load fails", and the completion is queued with false and the text itself. Afterwards the same two strings come from `ScenePlace<AdMobRewardedAd>`, so the warning and the error message are identical character for character.

For the other failure, take `ShowInterstitialAd` when an active object "InterstitialAd" exists without its component. Both versions produce `the scene object "InterstitialAd" has no AdMobInterstitialAd`, followed by "; nothing shown" in the log. I keep both message expressions in their present form and replace only the operands. The rule that only the first object of a matching name counts also stays, since this work concerns where names are stated and not how the scene is searched.

The ownership of the completion needs care, because the load methods pass `onFinish` by reference and then move it into the wrapper. `FindForLoad` still moves from it only when no wrapper is found, so the later `std::move(onFinish)` in the caller still hands over an intact function. The deduced template parameter does not affect that, as the argument remains an lvalue reference to the same `std::function` type.

The public methods keep their signatures, so callers such as `HintView.cpp` and `IntermediaryScene.cpp` need no change. `GetNativeAdByKey` goes through the same `FindWrapper` and still drops the reason, returning nullptr when there is no loader. The specializations live in the file's unnamed namespace, because the names are a detail of this lookup. The comment on `FindWrapper` mentions its `name` parameter, so it has to be reworded, and the comment on `FindForLoad` should say where `Error` comes from.

Tests should pin down the unchanged behaviour. The useful checks are the exact failure text of each load without its object, the text for an object that lacks its component, and a load followed by a show that both reach the same object. The existing ad fault tests already exercise loads and shows on `AdManager`, and they probably compare some of these messages, which I still have to check. The missing-entry case is enforced by the compiler, so it needs no runtime test.

@@ -27,36 +27,69 @@
   return nullptr;
 }
 
-// The wrapper on the first active scene object named `name`; nullptr, with
+// Where a wrapper is found in a scene: the fixed name of its object, and the wrapper's own type
+// name for the messages. Every lookup takes both from here, so a load and a show of the same ad
+// cannot disagree. The general template stays undefined: looking up a wrapper without an entry
+// does not compile.
+template <class Wrapper>
+struct ScenePlace;
+
+template <>
+struct ScenePlace<AdMobRewardedAd> {
+  static constexpr const char* kObjectName = "RewardedAd";
+  static constexpr const char* kTypeName = "AdMobRewardedAd";
+};
+
+template <>
+struct ScenePlace<AdMobRewardedInterstitialAd> {
+  static constexpr const char* kObjectName = "RewardedInterstitialAd";
+  static constexpr const char* kTypeName = "AdMobRewardedInterstitialAd";
+};
+
+template <>
+struct ScenePlace<AdMobInterstitialAd> {
+  static constexpr const char* kObjectName = "InterstitialAd";
+  static constexpr const char* kTypeName = "AdMobInterstitialAd";
+};
+
+template <>
+struct ScenePlace<AdMobNativeAdLoader> {
+  static constexpr const char* kObjectName = "NativeAdLoader";
+  static constexpr const char* kTypeName = "AdMobNativeAdLoader";
+};
+
+// The wrapper on the first active scene object with the name its ScenePlace gives; nullptr, with
 // `missing` set to the reason, when there is none.
 template <class Wrapper>
-Wrapper* FindWrapper(std::string_view name, const char* typeName, std::string& missing) {
+Wrapper* FindWrapper(std::string& missing) {
+  using Place = ScenePlace<Wrapper>;
   engine::GameObject* found = nullptr;
   if (engine::World* world = engine::World::Current())
     for (const auto& root : world->Roots())
-      if ((found = FindActive(*root, name))) break;
+      if ((found = FindActive(*root, Place::kObjectName))) break;
   // Only the first match counts: if it lacks the component, a later object of the same name is not
   // tried.
   Wrapper* wrapper = found ? found->GetComponent<Wrapper>() : nullptr;
   if (!wrapper)
-    missing = found ? "the scene object \"" + std::string(name) + "\" has no " + typeName
-                    : "no active scene object \"" + std::string(name) + "\" with " + typeName;
+    missing = found ? "the scene object \"" + std::string(Place::kObjectName) + "\" has no " + Place::kTypeName
+                    : "no active scene object \"" + std::string(Place::kObjectName) + "\" with " + Place::kTypeName;
   return wrapper;
 }
 
 template <class Wrapper>
-Wrapper* FindForShow(std::string_view name, const char* typeName) {
+Wrapper* FindForShow() {
   std::string missing;
-  Wrapper* wrapper = FindWrapper<Wrapper>(name, typeName, missing);
+  Wrapper* wrapper = FindWrapper<Wrapper>(missing);
   if (!wrapper) engine::log::Warning("AdManager: " + missing + "; nothing shown");
   return wrapper;
 }
 
-// The wrapper, or nullptr after queueing `onFinish` as failed.
+// The wrapper, or nullptr after queueing `onFinish` as failed. Callers name only the wrapper;
+// `Error` follows from the completion they pass.
 template <class Wrapper, class Error>
-Wrapper* FindForLoad(std::string_view name, const char* typeName, std::function<void(bool, const Error&)>& onFinish) {
+Wrapper* FindForLoad(std::function<void(bool, const Error&)>& onFinish) {
   std::string missing;
-  Wrapper* wrapper = FindWrapper<Wrapper>(name, typeName, missing);
+  Wrapper* wrapper = FindWrapper<Wrapper>(missing);
   if (wrapper) return wrapper;
   engine::log::Warning("AdManager: " + missing + "; the ad load fails");
   // `onFinish` comes in by reference and is moved from only on this path; when the wrapper is
@@ -74,37 +107,34 @@
 }
 
 void AdManager::LoadRewardedVideo(AdMobRewardedAd::LoadCompletion onFinish) {
-  if (auto* ad = FindForLoad<AdMobRewardedAd, AdError>("RewardedAd", "AdMobRewardedAd", onFinish)) ad->LoadAd(std::move(onFinish));
+  if (auto* ad = FindForLoad<AdMobRewardedAd>(onFinish)) ad->LoadAd(std::move(onFinish));
 }
 
 void AdManager::ShowRewardedVideo(Callback onFinish) {
-  if (auto* ad = FindForShow<AdMobRewardedAd>("RewardedAd", "AdMobRewardedAd")) ad->ShowAd(std::move(onFinish));
+  if (auto* ad = FindForShow<AdMobRewardedAd>()) ad->ShowAd(std::move(onFinish));
 }
 
 void AdManager::LoadRewardedInterstitial(AdMobRewardedInterstitialAd::LoadCompletion onFinish) {
-  if (auto* ad = FindForLoad<AdMobRewardedInterstitialAd, std::string>("RewardedInterstitialAd", "AdMobRewardedInterstitialAd", onFinish))
-    ad->LoadAd(std::move(onFinish));
+  if (auto* ad = FindForLoad<AdMobRewardedInterstitialAd>(onFinish)) ad->LoadAd(std::move(onFinish));
 }
 
 void AdManager::ShowRewardedInterstitial(Callback onFinish) {
-  if (auto* ad = FindForShow<AdMobRewardedInterstitialAd>("RewardedInterstitialAd", "AdMobRewardedInterstitialAd"))
-    ad->Show(std::move(onFinish));
+  if (auto* ad = FindForShow<AdMobRewardedInterstitialAd>()) ad->Show(std::move(onFinish));
 }
 
 void AdManager::LoadInterstitialAd(AdMobInterstitialAd::LoadCompletion onFinish) {
-  if (auto* ad = FindForLoad<AdMobInterstitialAd, AdError>("InterstitialAd", "AdMobInterstitialAd", onFinish))
-    ad->Load(std::move(onFinish));
+  if (auto* ad = FindForLoad<AdMobInterstitialAd>(onFinish)) ad->Load(std::move(onFinish));
 }
 
 void AdManager::ShowInterstitialAd() {
-  if (auto* ad = FindForShow<AdMobInterstitialAd>("InterstitialAd", "AdMobInterstitialAd")) ad->Show();
+  if (auto* ad = FindForShow<AdMobInterstitialAd>()) ad->Show();
 }
 
 // The reason for a missing loader is dropped here, so nullptr means either no loader or no such
 // key. The pointer leads into the loader's own list and is good only while that loader exists.
 AdMobNativeAd* AdManager::GetNativeAdByKey(const std::string& key) {
   std::string missing;
-  auto* loader = FindWrapper<AdMobNativeAdLoader>("NativeAdLoader", "AdMobNativeAdLoader", missing);
+  auto* loader = FindWrapper<AdMobNativeAdLoader>(missing);
   return loader ? loader->GetNativeAdByKey(key) : nullptr;
 }
 
